Moving a fixed shape is refused only when it leaves its place by more than the tolerance, but that tolerance does not limit how far the shape as a whole departs. A fixed ray or xline is judged one direction vector away from its base point, so a short vector lets it tilt visibly across a large drawing, and a long one makes the check needlessly strict. Circles, arcs and ellipses may use the tolerance twice, once for the centre and once for the size or axis. Judge unbounded lines over the drawing's extent, whatever their vector's length, and hold the combined departure of round shapes to one tolerance. Sliding along itself must stay allowed.

The check answers yes or no for each quantity of a shape. Every measuring helper in StaysInPlace compares its own number with m_tolerance, and carrierStays, allStay and the operators join the answers with a logical and. That is sound when a shape has one thing to measure, such as a point. It goes wrong when several small motions add up, or when the place of measurement says little about the rest of the shape.

The unbounded lines are the worse case. carrierStays tests base and base + direction, so the second point lies as far out as the direction vector happens to be long. The tolerance, however, is kHolds times the drawing's extent, so it grows with the drawing while the lever arm does not. The tilt that passes therefore depends on the vector's length, which means nothing for the geometry of a ray or an xline.

Take an extent of 1000 and suppose the tolerance comes to 0.001. A ray has its base at the origin and direction (1, 0), and a rotation turns it by 0.0005 radians about that base. Under the present lines the base does not move, and the second point ends about 0.0005 off the line, so the ray counts as staying. At a distance of 1000 the same ray is about 0.5 away from where it is held. With direction (1000, 0) the same ray under the same rotation is already refused, which shows that the outcome hangs on the vector.

The round shapes have a milder form of the problem. For a circle, of(circle.centre) and keepsLength(circle.radius) each get the full tolerance. With radius 10, a centre shifted by 0.0008 and a scale of 1.00008, each test sees 0.0008 and passes against 0.001. The rim point in the direction of the shift, however, ends 0.0016 away. The arcs do the same, and the ellipses do it with the centre and the major axis.

I want the visitor to return a distance instead of a bool, and to compare with the tolerance in one place. With a distance, the parts of a shape's motion can be added or maximised before anything is decided, and the helpers no longer each need to know the tolerance. The class then measures a departure, so I name it Departure and let its functions return double.

The smaller alternative is to keep the bools and only normalise the direction in carrierStays. That would mend the tilt, but a circle could still spend the tolerance twice, and halving the tolerance for round shapes would refuse a pure shift that is acceptable today. Another option is to compare angles for rays and xlines, but that needs a second tolerance in radians. Measuring a distance over the drawing's extent keeps a single unit and a single limit.

For the lever arm I use the extent itself. Drawing::extent() is the diagonal of the box around the drawing, and unbounded lines count in that box with their base point. Every point of the line inside the box is therefore at most one extent from the base. For a ray I measure the base and the point one extent along the direction. For an xline I measure one extent to either side. The signed distance from the original line changes linearly along the carrier, so its largest magnitude lies at one of the two ends, and the base point needs no test of its own.

In the example, the ray's far point now lies at 1000, ends about 0.5 off the line and exceeds 0.001, so the rotation is refused for both vectors. The opposite case changes too. A direction much longer than the extent is judged far outside the drawing today, and a tilt that is harmless within the drawing can be refused. It will pass once the measurement stops at the extent, which is what the tolerance is meant to express.

For a circle the departure is the centre's shift plus the change of the radius, which is exactly how far the farthest rim point ends from the old rim. For an ellipse, the shift plus the smaller of the two axis differences is an upper bound. The minor axis is the major axis turned a quarter and multiplied by a ratio of at most 1, so it cannot add more than the major axis does. In the circle example the sum is 0.0016, so the transform is refused, while a shift of 0.0008 alone still passes.

Motion of a shape along itself has to remain free. A bounded line still has both ends measured against its original line, so sliding gives 0. A ray that slides or flips along its carrier gives 0 up to rounding, also with the longer arm, and an ellipse turned by half about its centre still matches the opposite of its major axis. Splines and polylines take the largest displacement among their points, which accepts exactly what the present all_of accepts, and an empty list still counts as staying.

A direction of length zero needs care because I now normalise it. The function unit leaves a zero vector as it is, so the far points coincide with the base. The distance from the line then falls back to norm(away), as it does now, so such a shape is treated like a point and there is no division by zero.

The remaining work is in the calling code. refuseMovingFixed reads the extent once and uses it both for the tolerance and for the measurement, and the condition becomes a departure greater than the tolerance, so a value exactly at the limit still stays. The offending constraints are still collected in the order of the loop. Aligning, mirroring and rotating all go through this function, so all of them get the stricter tilt check. An alignment given with coarsely rounded points could now be refused on a fixed ray, which is correct, because the ray really does tilt across the drawing.

A test should pin the tilt with two rays that differ only in the length of their direction, in a drawing much larger than the shorter one, and expect the same refusal for both. It should have an xline turned slightly about its base, and a ray and an xline turned by half about their base points, which must pass. For the round shapes, a circle whose shift and radius change each fit the tolerance but together exceed it must be refused, and either one alone must pass. The limits in these tests should be derived from kHolds and the extent rather than written as fixed numbers.

@@ -2,8 +2,9 @@
  * Refuses a transform that would take a fixed constraint's place away from where it is held. Each
  * active fixed constraint whose first place is on a moved entity is checked. A place with a point
  * is checked at that point; any other place is checked at its whole shape or polyline segment,
- * which StaysInPlace visits by kind. The tolerance is scaled to the drawing's extent. All
- * offending constraints are gathered before one EditError names them.
+ * whose Departure is measured by kind: one distance, in which all that moves the shape adds up.
+ * Unbounded lines are measured as far as the drawing reaches. The tolerance is scaled to the
+ * drawing's extent. All offending constraints are gathered before one EditError names them.
  */
 #include "editing/commands/move/FixedPlaces.h"
 
@@ -20,60 +21,75 @@
 
 namespace {
 
-/// Tells of shapes whether a transform leaves them where a fixed constraint holds them, up to a tolerated distance.
-class StaysInPlace {
+/// Measures how far a transform takes shapes away from where a fixed constraint holds them. What moves a shape along
+/// itself does not count.
+class Departure {
 public:
-    StaysInPlace(const PlaneTransform& transform, double tolerance) : m_transform(transform), m_tolerance(tolerance) {}
+    /// The extent is the length of the drawing's diagonal: so far unbounded lines are followed from their base point.
+    Departure(const PlaneTransform& transform, double extent) : m_transform(transform), m_extent(extent) {}
 
-    bool of(Vec2 point) const { return distance(m_transform.pointAfter(point), point) <= m_tolerance; }
+    double of(Vec2 point) const { return distance(m_transform.pointAfter(point), point); }
 
     /// The ends of a fixed line may slide along it.
-    bool operator()(const LineShape& line) const {
-        // Both ends are measured against the original line, so moving them along it is allowed but
-        // moving them off it is not.
-        const Vec2 along = line.end - line.start;
-        return isOnLine(line.start, line.start, along) && isOnLine(line.end, line.start, along);
+    double operator()(const LineShape& line) const {
+        // Both ends are measured against the original line, so moving them along it counts nothing
+        // but moving them off it does.
+        return ofCarrier(line.start, line.end, line.end - line.start);
     }
-    bool operator()(const RayShape& ray) const { return carrierStays(ray.point, ray.direction); }
-    bool operator()(const XlineShape& xline) const { return carrierStays(xline.point, xline.direction); }
-    bool operator()(const CircleShape& circle) const { return of(circle.centre) && keepsLength(circle.radius); }
-    bool operator()(const ArcShape& arc) const { return of(arc.centre) && keepsLength(arc.radius); }
-    bool operator()(const EllipseShape& ellipse) const { return of(ellipse.centre) && axisStays(ellipse.majorAxis); }
-    bool operator()(const EllipticalArcShape& arc) const { return of(arc.centre) && axisStays(arc.majorAxis); }
-    bool operator()(const SplineShape& spline) const { return allStay(spline.control); }
-    bool operator()(const PolylineShape& polyline) const { return allStay(polyline.vertices); }
-    bool operator()(const PointShape& point) const { return of(point.position); }
-    bool operator()(const TextShape& text) const { return of(text.position); }
+    double operator()(const RayShape& ray) const {
+        return ofCarrier(ray.point, ray.point + acrossDrawing(ray.direction), ray.direction);
+    }
+    double operator()(const XlineShape& xline) const {
+        // The base point lies between the two ends, so it leaves the line no farther than the worse
+        // of them.
+        const Vec2 across = acrossDrawing(xline.direction);
+        return ofCarrier(xline.point - across, xline.point + across, xline.direction);
+    }
+    // The point of the rim that lies in the direction of the centre's shift takes part in both
+    // motions, so they add up.
+    double operator()(const CircleShape& circle) const { return of(circle.centre) + ofLength(circle.radius); }
+    double operator()(const ArcShape& arc) const { return of(arc.centre) + ofLength(arc.radius); }
+    double operator()(const EllipseShape& ellipse) const { return of(ellipse.centre) + ofAxis(ellipse.majorAxis); }
+    double operator()(const EllipticalArcShape& arc) const { return of(arc.centre) + ofAxis(arc.majorAxis); }
+    double operator()(const SplineShape& spline) const { return ofFarthest(spline.control); }
+    double operator()(const PolylineShape& polyline) const { return ofFarthest(polyline.vertices); }
+    double operator()(const PointShape& point) const { return of(point.position); }
+    double operator()(const TextShape& text) const { return of(text.position); }
 
 private:
-    // The change of length a scale makes: scale 1.001 on radius 10 moves the rim by 0.01, which
-    // must fit the tolerance.
-    bool keepsLength(double length) const { return std::abs(m_transform.scale - 1.0) * length <= m_tolerance; }
-    bool isOnLine(Vec2 point, Vec2 base, Vec2 along) const {
+    // The change of length a scale makes: scale 1.001 on radius 10 moves the rim by 0.01.
+    double ofLength(double length) const { return std::abs(m_transform.scale - 1.0) * length; }
+    /// The base point of an unbounded line is within the drawing, so nothing of the line there is farther from it.
+    Vec2 acrossDrawing(Vec2 direction) const { return m_extent * unit(direction); }
+    double fromLine(Vec2 point, Vec2 base, Vec2 along) const {
         const Vec2 away = m_transform.pointAfter(point) - base;
         const double length = norm(along);
         // Distance of the moved point from the line through base: along (2,0) and away (1,0.5)
         // give cross 1, divided by length 2, so 0.5. A zero-length direction falls back to the
         // distance from base.
-        return std::abs(length > 0.0 ? cross(along, away) / length : norm(away)) <= m_tolerance;
+        return std::abs(length > 0.0 ? cross(along, away) / length : norm(away));
     }
-    bool carrierStays(Vec2 base, Vec2 direction) const {
-        // Two points of the carrier must stay on it, so a ray may slide or flip along its line.
-        return isOnLine(base, base, direction) && isOnLine(base + direction, base, direction);
+    double ofCarrier(Vec2 first, Vec2 last, Vec2 along) const {
+        // Only the way off the carrier counts, so a ray may slide or flip along its line. Between
+        // the two points the distance from the carrier is nowhere larger than at the worse of them.
+        return std::max(fromLine(first, first, along), fromLine(last, first, along));
     }
     /// An ellipse has two major vertices: they may change places.
-    bool axisStays(Vec2 major) const {
+    double ofAxis(Vec2 major) const {
         const Vec2 after = m_transform.vectorAfter(major);
         // The moved axis is compared with both major and its opposite, so a half turn about the
         // centre passes.
-        return std::min(norm(after - major), norm(after + major)) <= m_tolerance;
+        return std::min(norm(after - major), norm(after + major));
     }
-    bool allStay(const std::vector<Vec2>& points) const {
-        return std::all_of(points.begin(), points.end(), [&](Vec2 point) { return of(point); });
+    double ofFarthest(const std::vector<Vec2>& points) const {
+        double farthest = 0.0;
+        for (const Vec2 point : points)
+            farthest = std::max(farthest, of(point));
+        return farthest;
     }
 
     const PlaneTransform& m_transform;
-    double m_tolerance;
+    double m_extent;
 };
 
 /// A segment of a polyline as the line or arc that it is; other shapes as they are.
@@ -89,10 +105,10 @@
     return bulge == 0.0 ? Shape(LineShape{from, to}) : Shape(arcOfBulge(from, to, bulge));
 }
 
-bool staysInPlace(const Shape& shape, const Place& place, const StaysInPlace& stays) {
+double departureAt(const Shape& shape, const Place& place, const Departure& departure) {
     if (const std::optional<Vec2> point = pointAt(shape, place))
-        return stays.of(*point);
-    return std::visit(stays, partAt(shape, place));
+        return departure.of(*point);
+    return std::visit(departure, partAt(shape, place));
 }
 
 }  // namespace
@@ -100,7 +116,9 @@
 void refuseMovingFixed(const EditContext& context, const std::vector<std::string>& names,
                        const PlaneTransform& transform) {
     const Document document = context.drawing.around(names);
-    const StaysInPlace stays(transform, kHolds * context.drawing.extent());
+    const double extent = context.drawing.extent();
+    const double tolerance = kHolds * extent;
+    const Departure departure(transform, extent);
     const std::unordered_set<std::string_view> moved(names.begin(), names.end());
     Evaluation refusal;
     for (const Constraint& constraint : document.constraints) {
@@ -109,7 +127,8 @@
         const Place& place = constraint.refs.front();
         // Constraints whose first place is on an entity outside the names do not move and are
         // skipped.
-        if (moved.contains(place.entity) && !staysInPlace(context.drawing.shape(place.entity), place, stays))
+        if (moved.contains(place.entity) &&
+            departureAt(context.drawing.shape(place.entity), place, departure) > tolerance)
             refusal.conflicting.push_back(constraint.id);
     }
     if (!refusal.conflicting.empty())
